The tick tests need to check that the encoder and decoder flags can turn off and can differ from each other. The reading used by the stop cases turns both on, so a flag stuck at "Y", or the two swapped in the status title, could go unnoticed. Cover idle, decoder-only, low-latency-encoder-only and VCE-only readings, checking the application's flags and the status title, starting from opposite flag values.

The header comment lists the encoder and decoder flags among the values that the timer action writes. Its summary of the other tests names peaks, fresh queries, release of the reading and error reports, but not the flags. The comment above `RisingReading` says that both flags turn on so that every write shows. That suits a test of step order, but it is weak for the flag values: when both flags end as "Y", the result does not show which counter drove which flag.

Two mistakes could hide behind such a reading. The first is a tick that writes "Y" when a counter is busy but never writes "N" again, so the menu keeps reporting an encoder that has stopped. The second is a title that prints the encoder flag after `Dec:` and the decoder flag after `Enc:`. With `RisingReading` the text is the same either way, because both flags are "Y". With a decoder counter of 2 and both encoder counters at 0, a correct title contains `Dec:Y Enc:N`, while a swapped one contains `Dec:N Enc:Y`, and the new check fails on the swapped one.

I add a small table of flag cases with its own fixture class, `TickFlags`, instead of more stop cases. A stop case describes changes to the rising reading and compares a whole snapshot, so a flag case there would repeat peaks and titles that have nothing to do with the flags. In the new table, each row holds three counters and the two expected flags. `testing_support::Reading` supplies every other key, and its values are valid, so I expect the tick to complete and set one status title.

The starting state matters as much as the reading. The test sets each flag to the opposite of what its row expects, so a tick that skips the write fails in either direction. For the idle row, both flags start at "Y" and must end at "N". For the VCE row, with VCE at 1 and the low-latency encoder at 0, the encoder flag starts at "N" and must become "Y", while the decoder flag goes from "Y" to "N". The low-latency row uses 3 with VCE at 0, so the two encoder counters are each shown to be enough alone.

For the title I check only the `Dec:… Enc:…` part, built from the expected flags. The load, clocks and other figures are a separate concern, and an exact comparison would make these rows fail for unrelated format changes. I assert that there is exactly one title before indexing, so a missing title gives a clear failure instead of an invalid access. The timer action itself is probably correct already, since "Y" or "N" is the documented content of both properties, so I expect the rows to pass without touching the program. The header comment gains the flags in its list, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * title. TickTest puts the application in a known earlier state. Each test changes the statistics
  * source or the application's items, fires the timer once and compares a Written snapshot with the
  * expected one. The stop cases fix the order of the steps, because a missing key or item leaves
- * exactly the writes made before it. Other tests cover strictly-greater signed peaks, a fresh
- * query on every tick, release of the reading, and error reports through the front-end.
+ * exactly the writes made before it. Other tests cover encoder and decoder flags that turn on and
+ * off with their own counters, strictly-greater signed peaks, a fresh query on every tick, release
+ * of the reading, and error reports through the front-end.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,44 @@
   std::shared_ptr<MyCocoamenuitem> peaksItem = std::make_shared<MyCocoamenuitem>("", "");
   std::shared_ptr<Window1> window;
 };
+
+// ---- The flags: each follows its own counters, whatever an earlier tick left.
+
+struct FlagCase {
+  const char* label;
+  std::int64_t decoder, encoderLowLatency, vce;  // commands submitted
+  const char* dec_load;                          // after the tick
+  const char* Enc_load;
+};
+
+class TickFlags : public TickTest, public testing::WithParamInterface<FlagCase> {};
+
+// Starts each flag at the opposite of its expected value, so a flag the tick leaves alone fails.
+TEST_P(TickFlags, FollowTheirOwnCounters) {
+  const FlagCase& c = GetParam();
+  const auto opposite = [](const std::string& flag) { return flag == "Y" ? "N" : "Y"; };
+  app->dec_load = opposite(c.dec_load);
+  app->Enc_load = opposite(c.Enc_load);
+  source->set(0, testing_support::Reading{.decoder = c.decoder,
+                                          .encoderLowLatency = c.encoderLowLatency,
+                                          .vce = c.vce}
+                     .dictionary());
+
+  tick();
+
+  EXPECT_EQ(app->dec_load, c.dec_load);
+  EXPECT_EQ(app->Enc_load, c.Enc_load);
+  ASSERT_EQ(frontEnd.statusTitles.size(), 1u);
+  const std::string flags = std::string("Dec:") + c.dec_load + " Enc:" + c.Enc_load;
+  EXPECT_NE(frontEnd.statusTitles[0].find(flags), std::string::npos) << frontEnd.statusTitles[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, TickFlags,
+                         testing::Values(FlagCase{"all_idle", 0, 0, 0, "N", "N"},
+                                         FlagCase{"decoder_busy", 2, 0, 0, "Y", "N"},
+                                         FlagCase{"low_latency_busy", 0, 3, 0, "N", "Y"},
+                                         FlagCase{"vce_busy", 0, 0, 1, "N", "Y"}),
+                         testing_support::labelName);
 
 // ---- Where a tick stops, and what it has written by then.
 
